A partly filled Radial360 image does not produce geometry that matches the other fills. Its triangles wind the opposite way from those of the rectangle drawn at amount 1, so any drawing that culls by facing would show one and drop the other. Its outline is also only approximate: rounding can leave points slightly off the rectangle's corners, edges and side middles. A partial radial fill should wind like the full rectangle and use that rectangle's exact corners and edges. The visible share, the triangle count and the clockwise sweep from the top centre should stay as they are.

The Radial360 case has two ways of covering the rectangle. At an amount of 1 or more it calls AddQuad, and below that it builds a fan around the centre. The two should differ only in how much they cover, but they also disagree about winding and about where the rectangle's outline lies.

The winding is the clearer fault. AddQuad passes low, then the lower-right corner, then high, which is counter-clockwise with y up. The fan passes center, previous, next, and next lies clockwise of previous because the sweep is clockwise. Take a rectangle at 0, 0 with width 200 and height 100, and an amount of 0.125. The fan's single triangle is (100, 50), (100, 100), (200, 100), whose cross product is -5000. The quad's first triangle is (0, 0), (200, 0), (200, 100), whose cross product is +20000.

Whether this shows on screen depends on the draw state. CanvasRenderer calls Build with a screen rectangle and a scratch vector. I do not know whether back-face culling is off when those triangles are drawn, so that still has to be checked. Either way, geometry that changes its facing as a timer passes from 0.99 to 1 is a trap for anyone who enables culling, and the output vector carries no hint of it.

The second fault is rounding. SquareEdge runs even the fixed corners through sin and cos of a rounded angle, then divides by the larger component. At 5/8 of a turn the two components should be equal, but in single precision they probably come out a few ten-millionths apart, so the corner sits slightly off one edge. The toRect lambda then adds half the size to the centre, and that sum can round differently from the high corner the quad uses. These errors are tiny, but an edge lying on a pixel centre can gain or lose a row because of them.

Half a turn shows this with simple numbers. For a rectangle with x = -100 and width 200, the centre has x = 0. At 0.5 the present code takes the sine of the float nearest to pi, which is about -8.7e-8, and scales it by 100, so the last point has x of about -8.7e-6 instead of 0. With the new code the sweep is measured from the middle of the bottom side, the angle is exactly 0, its tangent is 0, and the point is exactly (0, low.y).

I could swap the points in the fan and leave SquareEdge alone, but the corners would then remain approximate. Snapping near-unit components to 1 would need a tolerance, and it would still go through the centre-plus-half sum. It is simpler not to compute what is already known. The corners come straight from low and high, and the coordinate that is constant along a side comes from them too. Only the position along the side needs trigonometry, and one tangent gives it, since the old division by the larger component amounts to that same ratio.

So I walk the sides clockwise from the top, with the top counted again as side 4 for its left half. Each side ends at a corner, at 1/8, 3/8, 5/8 and 7/8 of a turn. If the amount reaches the corner, the triangle ends at that corner; otherwise SidePoint gives the end on that side. The walk stops once the amount is no greater than the corner's turn. Side 4 would have its corner at 9/8, which the amount cannot reach because 1 and above has already returned with the full quad, so the four-element corner array is never read past its end.

The boundary cases keep their triangle counts. At exactly 1/8 the old loop adds nothing and the final triangle reaches the corner. The new walk adds one triangle ending at high and stops, without a degenerate second one. At 0.5 both versions give three triangles: two that end at the right-hand corners and one that ends at the bottom centre.

For the winding I pass previous, center, next. In the 0.125 example that gives (100, 100), (100, 50), (200, 100) with a cross product of +5000, the same sign as the quad. I prefer this to center, next, previous because the end of the sweep stays the last vertex of each triangle, as it is now. A rectangle with one negative side mirrors the quad and the fan alike, so the two still agree there. Texture coordinates still come from each point's place in the rectangle through AddTriangle, so nothing else has to change for them.

A test should check that each triangle of a radial fill has the same sign of area as the full quad, at amounts on both sides of every corner. It should compare the corner vertices exactly with the rectangle's corners, and the ends at 0.25, 0.5 and 0.75 exactly with the middles of the sides. The total area at several amounts, the triangle counts at 1/8 and 0.5, and the last vertex are worth pinning too, because those must not move.

@@ -2,7 +2,8 @@
  * Turns a rectangle and a fill amount into a triangle list appended to the caller's vector. Every
  * triangle goes through AddTriangle, which takes texture coordinates from each point's place in
  * the full rectangle, so a partial fill crops the image instead of squeezing it. Linear fills are
- * one shortened quad; a radial fill is a fan around the centre.
+ * one shortened quad; a radial fill is a fan around the centre. Both wind the same way and share
+ * the rectangle's exact corners, so a radial fill that becomes full changes only what it covers.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -17,18 +18,33 @@
   for (Vector2 point : {a, b, c}) out.push_back({point, FillGeometry::UvAt(rect, uv, point)});
 }
 
+// Both halves wind counter-clockwise, seen with y up and sides of positive length. Anything else
+// that adds triangles must do the same, or culling by facing would drop one kind of fill.
 void AddQuad(const Rect& rect, const UvRect& uv, Vector2 low, Vector2 high, std::vector<FillVertex>& out) {
   AddTriangle(rect, uv, low, {high.x, low.y}, high, out);
   AddTriangle(rect, uv, low, high, {low.x, high.y}, out);
 }
 
-// A point on the edge of the square [-1, 1]^2, `turns` clockwise from straight up.
-Vector2 SquareEdge(float turns) {
-  const float angle = turns * 2.0f * PI;
-  const Vector2 direction{std::sin(angle), std::cos(angle)};
-  // Dividing by the larger component moves the point from the circle out to the square: an eighth
-  // turn gives (0.707, 0.707), which becomes (1, 1).
-  return direction / std::max(std::fabs(direction.x), std::fabs(direction.y));
+// A point on one side of the rectangle. Sides count clockwise from 0, the top; 4 is the top again,
+// reached from the left. `turns` is measured clockwise from the middle of the side, so it lies
+// between -1/8 and 1/8.
+Vector2 SidePoint(const Rect& rect, int side, float turns) {
+  const Vector2 low = rect.Min();
+  const Vector2 high = rect.Max();
+  const Vector2 center = rect.Center();
+  // The tangent is the share of half the side: 0 in the middle, 1 at the clockwise corner. The
+  // other coordinate is the side's own, free of rounding.
+  const Vector2 offset = rect.Size() * 0.5f * std::tan(turns * 2.0f * PI);
+  switch (side) {
+    case 1:
+      return {high.x, center.y - offset.y};
+    case 2:
+      return {center.x - offset.x, low.y};
+    case 3:
+      return {low.x, center.y + offset.y};
+    default:
+      return {center.x + offset.x, high.y};
+  }
 }
 
 }  // namespace
@@ -65,20 +81,22 @@
         return;
       }
       const Vector2 center = rect.Center();
-      const Vector2 half = rect.Size() * 0.5f;
-      auto toRect = [&](Vector2 unit) { return Vector2{center.x + unit.x * half.x, center.y + unit.y * half.y}; };
-      // The sweep crosses the square's corners at every odd eighth; a fan from the
-      // centre through each corner passed keeps every triangle inside the rectangle.
-      Vector2 previous = toRect(SquareEdge(0));
+      // The corner at the clockwise end of each side, the top first.
+      const Vector2 corners[] = {high, {high.x, low.y}, low, {low.x, high.y}};
+      // The sweep crosses the corners at every odd eighth; a fan from the centre
+      // through each corner passed keeps every triangle inside the rectangle.
+      Vector2 previous{center.x, high.y};
       // For 0.5 the corners at 1/8 and 3/8 give two triangles and the last one ends at the bottom
-      // centre. At exactly 1/8 the loop adds nothing, as the last triangle reaches that corner
-      // itself.
-      for (int corner = 1; corner <= 7 && corner / 8.0f < amount; corner += 2) {
-        const Vector2 next = toRect(SquareEdge(corner / 8.0f));
-        AddTriangle(rect, uv, center, previous, next, out);
+      // centre. At exactly 1/8 the first triangle reaches that corner and is also the last.
+      for (int side = 0; side <= 4; ++side) {
+        // Side 4 would end at 9/8, which an amount below 1 never reaches, so it takes no corner.
+        const float cornerTurns = (2 * side + 1) / 8.0f;
+        const Vector2 next = amount >= cornerTurns ? corners[side] : SidePoint(rect, side, amount - side * 0.25f);
+        // The sweep runs clockwise, so the centre goes second to wind the triangle like AddQuad.
+        AddTriangle(rect, uv, previous, center, next, out);
+        if (amount <= cornerTurns) break;
         previous = next;
       }
-      AddTriangle(rect, uv, center, previous, toRect(SquareEdge(amount)), out);
       return;
     }
     case FillMethod::None:
